Failure reasons for report sinks are kept in a table of eight slots keyed by stream address. When the table is full, the reason for another failed sink is silently dropped. A destroyed stream also leaves its reason behind, and a new stream at the same address inherits it, so the user can be told a wrong cause or a generic one. Any number of sinks should be able to keep a reason, and a reason should end with its stream. The first reason noted still wins, and 0 still becomes EIO. A sink may lose its reason through copyfmt, swap or move assignment.

The file remembers why a sink failed in a static array, failures[8], where each entry pairs a stream address with an errno value. slot_of searches the array by address, and the three public functions are built on that search. Two weaknesses follow from this: the array has a fixed size, and an address is not a lasting identity for a stream.

The size problem sits in note_sink_failure. It looks for an entry whose sink is nullptr and fills the first one it finds. If all eight are taken, the loop ends and the function returns without recording anything or signalling that. sink_failure_reason then returns 0, which by the header means that the sink has not been seen failed. The code that reports on the result file replaces 0 with EIO, so the user would read a generic input/output error where the system had given an exact cause.

The address problem is worse, because it can produce a wrong answer and not just a vague one. Nothing removes an entry when its stream is destroyed; only forget_sink_failure does that. A local stream that failed and went out of scope leaves its address in the table, and the next stream built at that address appears to have failed already. These leftovers also use up the eight slots, so a program with few live sinks can still fill the table.

Two examples show the effect. Suppose nine live streams each have ENOSPC noted, starting from an empty table. Today the first eight return ENOSPC and the ninth returns 0; with the reason kept per stream, all nine return ENOSPC. Now suppose a stream has EACCES noted and is destroyed, and a second stream is built at the same address and has ENOSPC noted. Today slot_of finds the old entry, note_sink_failure returns early, and the second stream reports EACCES. Afterwards it starts at 0 and reports ENOSPC.

A growable container keyed by address would be the smallest step, but it cures only the first weakness. Entries of dead streams would still be inherited, and they would pile up without limit. The standard library already offers the right place: std::ios_base::xalloc hands out an index, and iword and pword give every stream its own storage at that index. That storage starts at zero and is released with the stream, so both the limit and the leftovers disappear without any bookkeeping of mine.

iword alone is not quite enough, because copyfmt copies these words from one stream to another. A healthy stream that takes its formatting from a failed one would then seem to have failed too, which cannot happen with the table. I therefore store the address of the failed stream in pword beside the errno value in iword, and I trust the value only when that address is the stream being asked. A copied pair still names the other stream, so it counts as no reason at all.

The opposite direction does change. If copyfmt is applied to a failed sink, its words are overwritten and its recorded reason is lost, whereas the table would have kept it. Swap and move assignment exchange the words as well, so after them the address no longer matches and the reason is not reported. For a move assignment that puts a new file behind the sink, that is arguably the better result. I accept these cases, because guarding against them would need stream callbacks, which copyfmt also copies and triggers.

The public functions take the sink as a const reference, while iword and pword are non-const members. The signatures have to stay, so one helper casts the const away, with a comment that says why this is sound: a sink is written to, so the object itself is not const. The standard also lets the references from iword and pword become invalid after any other operation on the stream. The helpers therefore use each reference immediately and never hold one across another call.

The rules callers depend on carry over. note_sink_failure returns early when a reason is present, so after ENOSPC a later EACCES changes nothing. A reason of 0 is stored as EIO, which also means a recorded value is never 0, and so 0 can keep meaning that nothing is recorded. forget_sink_failure clears both words, after which a new reason can be noted. One remote difference remains: if the library cannot allocate the storage, iword and pword set badbit on the stream, and the reason stays unrecorded. I see no need to handle running out of memory at that point.

The existing checks on first reason, EIO and forgetting should hold unchanged. New tests should note reasons on more than eight live streams and read each one back. Another should construct a stream, note a failure, destroy it and build a second one in the same std::optional, so that the address is certain to repeat, then expect 0. A third should call copyfmt from a failed stream on a healthy one, and expect 0 for the healthy one and the original reason for the other.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 void put_piece(std::ostream& sink, double value) {
   // A NaN prints without a sign: 0.0 / 0.0 yields one with the sign bit set on some
@@ -53,37 +54,52 @@
 
 namespace {
 
-// The program has two sinks; a few more slots leave room for tests.
-struct SinkFailure {
-  const std::ostream* sink;
-  int reason;
-};
-SinkFailure failures[8];
+// The reason of a failure is kept inside the failed stream, in the words that ios_base
+// sets aside for its users. Any number of sinks can have one, and it goes when the
+// stream does: a new stream at the same address starts without a reason.
+//
+// Two words at one index make up a record:
+//   iword  the errno value, 0 when nothing is recorded;
+//   pword  the stream that the value was recorded for.
+// copyfmt() copies both words to another stream. There pword still names the stream
+// that failed, so the copy is not taken for a failure of the stream that received it.
+int reason_index() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
 
-SinkFailure* slot_of(const std::ostream& sink) {
-  for (auto& f : failures)
-    if (f.sink == &sink) return &f;
-  return nullptr;
+// iword() and pword() are not const, but a sink is handed over const where its failure
+// is noted or asked for. A sink is written to, so the object itself is never const.
+std::ostream& words_of(const std::ostream& sink) { return const_cast<std::ostream&>(sink); }
+
+// A reference from iword() or pword() may be invalid after the next call on the stream,
+// so the two functions below use each one at once and keep none.
+int stored_reason(const std::ostream& sink) {
+  auto& stream = words_of(sink);
+  if (stream.pword(reason_index()) != &stream) return 0;
+  return static_cast<int>(stream.iword(reason_index()));
+}
+
+// A `reason` of 0 clears the record.
+void store_reason(const std::ostream& sink, int reason) {
+  auto& stream = words_of(sink);
+  stream.iword(reason_index()) = reason;
+  stream.pword(reason_index()) = reason != 0 ? &stream : nullptr;
 }
 
 }  // namespace
 
 void note_sink_failure(const std::ostream& sink, int reason) {
-  if (slot_of(sink) != nullptr) return;
-  for (auto& f : failures)
-    if (f.sink == nullptr) {
-      f = {&sink, reason != 0 ? reason : EIO};
-      return;
-    }
+  if (stored_reason(sink) != 0) return;
+  store_reason(sink, reason != 0 ? reason : EIO);
 }
 
 void forget_sink_failure(const std::ostream& sink) {
-  if (auto* f = slot_of(sink)) *f = {nullptr, 0};
+  store_reason(sink, 0);
 }
 
 int sink_failure_reason(const std::ostream& sink) {
-  const auto* f = slot_of(sink);
-  return f != nullptr ? f->reason : 0;
+  return stored_reason(sink);
 }
 
 void write_line(std::ostream& sink, const std::string& line) {
